In the statement cache test, "peer:" and "process:" steps are recognised by a reverse search, and their statement is cut out at a hand-counted offset. A failed peer step reports a bare position. Make the step handling readable, and show the peer's outcome on failure.

The step loop asks whether a step starts with a mark by calling `rfind` with position 0 and comparing the result with 0. It then cuts the statement out with `substr(5)` or `substr(8)`. The reader has to work out that `rfind` serves as a prefix test here, and that 5 and 8 are the lengths of "peer:" and "process:". If someone renames a mark and misses its number, the statement loses a character or keeps part of the mark.

The peer check uses the same `rfind` form on what `Outcome` returns. When that text does not begin with "rows", `EXPECT_EQ` prints the value of `npos` against 0, which says nothing about the cause. `Outcome` probably returns the engine's error text in that case, so the useful information is already there and gets dropped.

I put the test and the cut into one small function that takes the step and the mark and returns an optional string, so the offset always comes from the mark itself. Using `starts_with` alone would make the condition clearer but leave the 5 and the 8 in place. The engine headers already use `<span>`, so the program is built as C++20 and `starts_with` is available. The optional also fits the `if` conditions, because `sql` then exists only in the branch that needs it. The process lambda captures by reference and runs within that branch, so dereferencing `sql` there is safe.

For "peer:ALTER TABLE u ADD Extra INTEGER", both forms yield "ALTER TABLE u ADD Extra INTEGER". A plain "DROP TABLE u" matches neither mark and goes on to the comparison of the kept and the fresh session, as it does now. A peer outcome of "rows 0" passes in both forms. An outcome starting with "error: " fails in both, but the new message carries the whole text. The steps and the accepted outcomes stay the same, so the existing test already covers this and needs no new case.

@@ -3,6 +3,8 @@
 // same errors as a text prepared anew, whatever changed the table between
 // (this session, another session, another process), and keeps no table open.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 
@@ -58,6 +60,13 @@
   } catch (const ELDBEngineError& e) {
     return "error: " + e.ErrorText;
   }
+}
+
+// The statement of a step that starts with the mark; nothing for a step
+// that does not.
+std::optional<std::string> StepAfter(const std::string& step, std::string_view mark) {
+  if (!step.starts_with(mark)) return std::nullopt;
+  return step.substr(mark.size());
 }
 
 class SqlStatementCache : public TSqlFixture {};
@@ -172,20 +181,19 @@
   lumora_test::TempDir fresh{"lumora_sqlexec_fresh"};
   for (const std::string step : steps) {
     SCOPED_TRACE(step);
-    if (step.rfind("peer:", 0) == 0) {
-      const std::string sql = step.substr(5);
+    if (const auto sql = StepAfter(step, "peer:")) {
       for (const std::string& folder : {Dir.Path(), fresh.Path()}) {
         TDataSession session;
         session.SetPrivateDir(folder);
-        EXPECT_EQ(Outcome(session.OpenDatabase("db", folder), sql).rfind("rows", 0), 0u);
+        const std::string outcome = Outcome(session.OpenDatabase("db", folder), *sql);
+        EXPECT_TRUE(outcome.starts_with("rows")) << outcome;
       }
       continue;
     }
-    if (step.rfind("process:", 0) == 0) {
-      const std::string sql = step.substr(8);
+    if (const auto sql = StepAfter(step, "process:")) {
       for (const std::string& folder : {Dir.Path(), fresh.Path()})
         EXPECT_EQ(WaitForPeer(StartPeer(folder, [&](TDataDirectory& directory) {
-                    RunStatement(directory, sql);
+                    RunStatement(directory, *sql);
                     return 0;
                   })),
                   0);
